Launches waiting for the same page are joined into one load, but their list files are still handled as if each were loaded alone. A path named in two joined lists is passed on twice, a folder named again is walked again, and the limit for reporting duplicates starts over with each list, so repeats spread over several lists go unmentioned.

Joined lists should behave like one long list. A path that an earlier list already kept should be treated as a duplicate, folders should be remembered across the load, and the reporting limit should apply to the load's total. A launch with a single list must behave as it does today.

`ExpandListFiles` takes the list files of launches that are joined into one load, yet all it does is call `ExpandListFile` for each name and delete the remaining files after a stop. Everything that recognises a repetition lives inside `ExpandListFile`: the `WalkedFolders` record is a local variable there, and `contents.duplicates` is filled for one file only. The comment beside `walked` says as much, since the next list starts with a fresh record. The user gets one load with one list of failures, but the bookkeeping behind it is done once per file.

Two small lists show the effect. If the first names a.png and b.png and the second names a.png and c.png, the present code appends a.png, b.png, a.png, c.png to `paths`. Neither file repeats anything within itself, so `contents.duplicates` is empty both times and the second a.png goes to the page as if it were new. The page probably has its own check against files it already holds, but the load should not depend on that when a single list would already have dropped the repeat.

The limit has the same flaw. Suppose two joined lists each contain two repeats of their own. Each call compares 2 with `kReportedDuplicates`, which is 3, and reports nothing, although the load as a whole dropped four paths. The limit exists so that one or two repeats do not bother the user, and for the user the unit is the load and not the file. With a total kept for the load, the comparison is 4 against 3, and all four rows appear under `kReasonDuplicate`.

So I want one record that lives as long as the load and holds three things: the walked folders, the paths kept so far, and the duplicates found so far. I make it a small struct, `JoinedLists`, in an unnamed namespace, with a member `Expand` that does what the body of `ExpandListFile` does now for one file. `ExpandListFiles` creates the record, runs `Expand` for each list, and reports the duplicates once at the end. Both public signatures stay as they are, because the main window calls `ExpandListFiles` and the tests call `ExpandListFile` directly.

An alternative is to remove repeats from `paths` after all lists have been expanded. That comes too late: a folder named twice would already have been walked twice, and a missing file named twice would already stand twice in `refused`. It would also treat a file found below a folder as a repeat of a named file, which is a different rule from the one for a single list. Checking each name before it is expanded avoids all of this. The natural place is the callback given to `ReadListFileInto`, which receives the paths a list keeps.

In that callback I insert the path into an `unordered_set`. If it is already there, an earlier list kept it, so it goes to `duplicates` and the callback returns true to continue with the next line. Otherwise `ExpandNamedPaths` runs as before, now with the shared `walked`. Repeats within the same file do not reach the callback, because the reader puts them into `contents.duplicates`; I append those to the load's duplicates after the file is read. A path in the first list that occurs twice in the second therefore counts as two repeats, just as in one combined list.

I do not push the cross-list repeats into `contents.duplicates` from inside the callback. The reader owns that structure while it runs, and I would be relying on how it fills it. Keeping them in the record is safer, and the only consequence is that, for one file, the paths repeated from earlier lists are listed before the repeats within that file. For a single list the set never finds a match, so the order there is the same as now.

Stopping needs care. At present, a list that `goOn` interrupts still reports its too-long paths and its duplicates if there are enough of them, and the lists behind it are deleted unread. I keep both properties. The loop remembers that it was stopped and calls `DeleteListFile` for each later name, and the duplicates are reported after the loop whether or not it completed. A repeat from an earlier list does not ask `goOn`, which is acceptable because nothing is expanded for it and the next new path with files to offer asks again.

Too-long paths stay as they are. They never reach the callback, so they are not entered in the set, and each file's `contents.tooLong` still goes to `kReasonUnsupported` right after that file. The test for an empty vector stays too, because `operator[]` would otherwise create an empty reason.

`ExpandListFile` then becomes a load of one list and can simply call `ExpandListFiles` with that one name. This leaves a single place for the limit and its comparison, so the two functions cannot drift apart. The cost is a copy of each kept path in the set for the duration of the load, which is small next to the disk access that each name needs anyway.

Tests should pin down the first example, where `paths` becomes a.png, b.png, c.png and no duplicate reason appears because there is only one repeat. Two identical lists of three files should give three paths and three rows under `kReasonDuplicate`, where today they give six paths and no rows. Two lists with two internal repeats each should report four. A stop in the first of three lists should still leave none of the files behind, and a single list with two repeats should still report none.

@@ -1,14 +1,33 @@
 /*
  * Carries a launch from its command line to a page load in two stages. The first raises the window
  * and only posts the list file's name, and waiting launches for one page can be joined beforehand.
- * The second reads the lists into `paths` and `refused`, and asks the current page whether it may
- * be left. A list file is used once, so the paths that give up on one delete it.
+ * The second reads the lists into `paths` and `refused`, those of joined launches as if they were
+ * one long list, and asks the current page whether it may be left. A list file is used once, so
+ * the paths that give up on one delete it.
  */
 #include "PendingArgs.h"
+
+#include <unordered_set>
 
 #include "CModuleRegistry.h"
 #include "IModulePart.h"
 #include "ListFile.h"
+
+namespace {
+
+// What the list files of one load share, so that a repeat is found across them too.
+struct JoinedLists {
+    // Expands the list file `name`. Its duplicates are only collected: whether they are reported
+    // depends on the lists still to come. False when `goOn` ended it.
+    bool Expand(const std::wstring& folder, const std::wstring& name, std::vector<std::wstring>& paths,
+                FailureMap& refused, const FoundPathWatch& goOn);
+
+    WalkedFolders walked;
+    std::unordered_set<std::wstring> kept;  // the names expanded so far, as the lists give them
+    std::vector<std::wstring> duplicates;   // repeats within one list and of earlier lists
+};
+
+}  // namespace
 
 void ProcessLaunchArguments(const std::vector<std::wstring>& arguments, const std::wstring& folder,
                             const PendingArgsActions& actions) {
@@ -57,23 +76,35 @@
 
 bool ExpandListFiles(const std::wstring& folder, const std::vector<std::wstring>& names,
                      std::vector<std::wstring>& paths, FailureMap& refused, const FoundPathWatch& goOn) {
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (ExpandListFile(folder, names[i], paths, refused, goOn)) continue;
-        // The list at `i` was already handed to ExpandListFile, so deletion starts behind it: a
-        // stop in the first of three lists deletes the second and third. Paths found before the
-        // stop stay in `paths`.
-        for (size_t rest = i + 1; rest < names.size(); ++rest) DeleteListFile(folder, names[rest]);
-        return false;
+    JoinedLists load;
+    bool completed = true;
+    for (const std::wstring& name : names) {
+        if (completed) {
+            completed = load.Expand(folder, name, paths, refused, goOn);
+        } else {
+            // Deletion starts behind the list that was stopped: a stop in the first of three lists
+            // deletes the second and third. Paths found before the stop stay in `paths`.
+            DeleteListFile(folder, name);
+        }
     }
-    return true;
+    // With the limit of 3, two duplicates in the whole load leave no trace, while three are all
+    // listed, not just the third. A stopped load reports those it came to.
+    if (load.duplicates.size() >= kReportedDuplicates) {
+        std::vector<std::wstring>& rows = refused[kReasonDuplicate];
+        rows.insert(rows.end(), load.duplicates.begin(), load.duplicates.end());
+    }
+    return completed;
 }
 
-bool ExpandListFile(const std::wstring& folder, const std::wstring& name, std::vector<std::wstring>& paths,
-                    FailureMap& refused, const FoundPathWatch& goOn) {
+bool JoinedLists::Expand(const std::wstring& folder, const std::wstring& name, std::vector<std::wstring>& paths,
+                         FailureMap& refused, const FoundPathWatch& goOn) {
     ListFileContents contents;
-    // Shared by the names of this one list file; the next list starts with a fresh record.
-    WalkedFolders walked;
     const bool completed = ReadListFileInto(folder, name, contents, [&](std::wstring&& path) {
+        // Repeats within this list do not get here, so a path already kept is an earlier list's.
+        if (!kept.insert(path).second) {
+            duplicates.push_back(std::move(path));
+            return true;
+        }
         return ExpandNamedPaths({std::move(path)}, paths, refused, goOn, &walked);
     });
     // operator[] creates the reason it is asked for, so without this test a list with no such path
@@ -82,13 +113,13 @@
         std::vector<std::wstring>& rows = refused[kReasonUnsupported];
         rows.insert(rows.end(), contents.tooLong.begin(), contents.tooLong.end());
     }
-    // With the limit of 3, two duplicates leave no trace, while three are all listed, not just the
-    // third.
-    if (contents.duplicates.size() >= kReportedDuplicates) {
-        std::vector<std::wstring>& rows = refused[kReasonDuplicate];
-        rows.insert(rows.end(), contents.duplicates.begin(), contents.duplicates.end());
-    }
+    duplicates.insert(duplicates.end(), contents.duplicates.begin(), contents.duplicates.end());
     return completed;
+}
+
+bool ExpandListFile(const std::wstring& folder, const std::wstring& name, std::vector<std::wstring>& paths,
+                    FailureMap& refused, const FoundPathWatch& goOn) {
+    return ExpandListFiles(folder, {name}, paths, refused, goOn);
 }
 
 bool LeaveCurrentPageFor(CModuleRegistry* registry, int id) {
